When the path handed to writeHostFileAtomically or replaceHostFile is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old content, so a settings file kept elsewhere and linked into place silently splits in two on the first save.

Saving through a link should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If the links loop, or lead to a folder or a device, the write should fail and leave everything as it was. Paths that are not links should behave as they do today.

Both writers go through replaceWhole, which builds a temporary name from the path it is given, fills that temporary file and renames it over the same path. The weak point is the rename. The rename call never follows a symbolic link in the last component of its destination. If the destination is a link, the link's directory entry is what gets replaced, and the file behind it is not touched.

Reading works the other way round, because an ordinary open follows links. A caller that loads a file, changes it and saves it therefore reads from one file and writes to another. The ini code and the cookie jar both use this load-then-save pattern. The save returns true, the next load shows the new content, and nothing signals that the linked file was left behind.

Take a link conf/app.ini that points to ../shared/app.ini, and a process with pid 4321. Today the temporary file is conf/app.ini.tmp.4321 and the rename puts it at conf/app.ini. The link is gone, and shared/app.ini still has the old text. With the links resolved first, the target becomes conf/../shared/app.ini and the temporary file becomes conf/../shared/app.ini.tmp.4321. The rename then lands on the shared file, and conf/app.ini is still a link to it.

One alternative is to open the existing path with O_TRUNC and write straight into it, which would follow the link without further work. That gives up the main guarantee, since a process killed halfway would leave a partly written file. Keeping the temporary file beside the link and renaming it onto the resolved path is not good enough either. The link may cross into another filesystem, and rename fails there. So the resolution has to happen before the temporary name is built, and the temporary file has to sit beside the real target.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the final path to exist. A dangling link is a legitimate case: the settings file is linked in before anything has been saved. An ordinary open with O_CREAT would create the file the link names, and I want the same result here. I therefore follow the links in a small helper, followLinks, using symlink_status and read_symlink. It stops at the first path that is not a link, whether or not that path exists. If the folder that should hold the new file is missing, opening the temporary file fails and the writer returns false.

A relative link target counts from the folder that contains the link, not from the current folder. Joining the link's parent_path with the target handles this, and it also handles an absolute target, because operator/ then yields the absolute path alone. A bare link name has an empty parent, so the join gives just the target, which is correct relative to the current folder. I leave any ".." components in place, because collapsing them textually can give the wrong folder when an earlier component is itself a link.

A chain of links can loop, so the helper needs a bound. I use 40, the number of links Linux follows before it gives up on an open. A chain of exactly 40 links still resolves, and finding another link after that yields std::nullopt. For a loop of a pointing to b and b pointing to a, today's code replaces whichever link it was given with a regular file. The new code returns false before it creates any temporary file.

Links to something other than a regular file need a decision too. Today a link to a folder is simply replaced by a file. Once links are followed, a link to a device such as /dev/null would make a sufficiently privileged process rename a regular file over the device node, which is far worse than the present behaviour. So if at least one link was followed and the end exists but is not a regular file, the helper returns std::nullopt. I apply this check only after following a link, so a path given directly is still judged by the rename, and a direct path to a folder still fails there with the temporary file removed.

The durable variant needs one more adjustment. It flushes the folder so that the rename reaches disk, and that folder must now be the target's folder. In the example, flushing conf would do nothing for a rename that happened in shared. Deriving folder from the resolved target keeps the durability promise for linked files. A bare target name still falls back to ".".

For a path that is not a link, symlink_status reports something else on the first pass and followLinks returns the path unchanged. The temporary name, the rename destination and the flushed folder are then the same as now. If symlink_status itself fails, for example on a missing parent folder, the path also comes back unchanged, and the open of the temporary file reports the failure as before. The cost is one extra status call per write, which should be small beside creating and renaming a file, even for replaceHostFile, which skips flushing.

Tests should write through a relative link in a different folder, then check that the link is still a link and that the file behind it holds the new text. A dangling link should create its target. A loop and a link to a folder should both return false, with the links intact and no temporary file left over. These cases should run through both writeHostFileAtomically and replaceHostFile, since callers choose between them. The existing checks on a missing folder and on writing over a folder should hold unchanged.

@@ -1,18 +1,51 @@
 /*
  * Reads whole host files and replaces them without leaving a partly written file in place.
  * readHostFile reads in 64 KiB chunks until end of file and sorts open failures into Missing or
- * Unreadable. Both writers go through replaceWhole. It writes a temporary file named after the
- * target plus ".tmp." and the pid, closes it, then renames it over the target. Only the durable
- * variant fsyncs the file and then its folder, so the rename itself reaches disk.
+ * Unreadable. Both writers go through replaceWhole. It first follows symbolic links to the file
+ * behind them, as reading does, so a linked file is replaced where it lives and the link stays.
+ * It writes a temporary file named after that target plus ".tmp." and the pid, closes it, then
+ * renames it over the target. Only the durable variant fsyncs the file and then its folder, so
+ * the rename itself reaches disk.
  */
 #include "platform/system/host_files.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv::machine {
 namespace {
+
+// A chain of more symbolic links than this counts as a loop. Linux follows as many when it opens
+// a file.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from file to the path they lead to; a file that is no link is returned
+// as it is. The path need not exist yet: a dangling link tells where the file is to be created.
+// Returns nothing when the links loop, cannot be read, or lead to something that exists but is
+// not a regular file.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file) {
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A folder or a device behind a link has no content to replace. A path given without
+            // a link is not judged here; the rename decides about it.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status))
+                return std::nullopt;
+            return file;
+        }
+        if (followed == kMaxLinks) return std::nullopt;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds the link. Appending an absolute path
+        // yields that path alone.
+        file = file.parent_path() / next;
+    }
+}
 
 // Loops because write may accept fewer bytes than asked; each pass drops what was written and
 // retries after EINTR. It gives up only on a real error.
@@ -28,10 +61,15 @@
     return true;
 }
 
-// Writes content to a temporary file of this process beside file and renames it over the
-// file; flushes both to disk when durable.
+// Writes content to a temporary file of this process beside the target, which is file or what
+// its symbolic links lead to, and renames it over the target; flushes the content and the
+// target's folder to disk when durable.
 bool replaceWhole(const std::filesystem::path& file, std::string_view content, bool durable) {
-    std::filesystem::path temp = file;
+    // Resolved before the temporary file is named, so that both are in one folder and the rename
+    // never crosses into another filesystem because of a link.
+    const std::optional<std::filesystem::path> target = followLinks(file);
+    if (!target) return false;
+    std::filesystem::path temp = *target;
     temp += ".tmp." + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -44,14 +82,15 @@
     ok = ::close(fd) == 0 && ok;
     // Renaming onto a folder fails here, so the temporary file is removed and the target stays as
     // it was.
-    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     if (!durable) return true;
     // A bare file name has no parent, so the current folder is flushed instead. A failure to open
     // or flush the folder is ignored, because the rename has already happened.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    // The rename took place in the target's folder, which may not be the folder of the link.
+    const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
